The filter header offers shortcuts for callers that reuse work: sections built from a prewarped corner, magnitudes taken at a precomputed unit-circle point or at several points in one call, and a high band built from a shape shared by many loops. Each is documented to give what the plain call gives, but the filter tests exercise only the plain calls, so a shortcut could drift without any test failing. Please have the tests hold these shortcuts to the plain results, for Svf, Shelf, SvfMix and Reverb's high band, including corners outside the allowed range.

The filter code has two ways to reach the same numbers. The plain way takes a frequency in hertz and a sample rate. The other takes something the caller has already worked out: a prewarped corner from SvfMix::prewarp, a point on the unit circle from unitPoint, or a HighBandShape. The header promises that both ways agree. The engine has good reason to use the second way, because the sixteen lanes of an update share one high-band shape and a level estimate evaluates many sections at the same probes.

The present checks follow only the plain way. The Shelf loop asks for c.shelf.magnitudeAt(c.hz, fs), the frozen case calls Reverb::highBand with a corner in hertz, and the end-gain checks build their section with SvfMix::highShelf from a corner and a rate. If the plain calls delegate to the shared forms, as they probably do, those forms are covered indirectly today. That cover would disappear as soon as somebody inlined or optimised one side, so the agreement itself needs a check.

The frequency limit shows what could slip through. A cutoff is held between 10 Hz and 0.45 of the rate. At 48 kHz a request for 5 Hz therefore has to give tan(pi * 10 / 48000), about 0.000654. A prewarp that lost its lower limit would return about 0.000327. At the other end, 30000 Hz is held to 21600 Hz and gives about 6.31, while the unlimited tangent is about -2.41, which would make a useless section. Under the present checks of the plain calls, neither fault in prewarp alone has to show. With the new ones, the comparison of g fails at both corners.

For Svf I compare setWarped with setCutoff on g, a1, a2 and a3, at 5, 1000 and 30000 Hz. I set k to 0.5 on both sections first, since the cutoff is meant to be applied at the present damping and the default value wouldn't reveal a form that ignores k. I also put 0.25 and -0.5 into the states of the warped section and expect them back unchanged. Moving a cutoff while audio runs must not disturb the states, and a click from a cleared state would be hard to trace to this call.

For SvfMix, comparing responses would be possible, but comparing coefficients is stricter and points straight at the wrong one. Two mixes can have close magnitudes at a handful of frequencies and still differ in a1 or m1. A small helper, expectSameMix, checks all six fields, and both the corner checks and the high-band checks use it. The low shelf, high shelf and bell each go through it at 5, 500 and 30000 Hz, so the limits are covered for all three makers. I keep the bell's q at 0.6. The floor on q is documented for bell but not for bellAt, so a value below 0.1 would test a promise that nobody makes.

The magnitude side has two steps. First, magnitudeAt(unitPoint(hz, fs)) has to equal magnitudeAt(hz, fs), for Shelf in single precision and for SvfMix in double. The two classes use opposite signs for the angle of their unit point, so each must be tested with its own unitPoint. Second, svfMixMagnitudes evaluates several points per call and deserves a run with more than one point, because an indexing mistake wouldn't show with a single one. Five frequencies with clearly different responses serve that purpose. One of them is 800 Hz, the centre of the bell, where the response should be close to 0.25, while far from the centre it returns towards 1.

The Shelf comparison fits into the existing loop over cases, which already holds shelves, bells and the gain floor. Giving that loop a second expectation costs little and covers every shape in the table, so a separate test with its own list would only repeat it. The existing tolerance check stays exactly as it is.

For the high band I make one shape per highs ratio and use it for loops of 1500 and 4000 samples, since reuse across loops is the reason the shape exists. The ratios 0.3, 1.0 and 1.2 cover a cut, a flat band and a boost. With a decay of 2 seconds, the decay factor documented for the shape is about 1.17, 0 and -0.083 per second respectively. I run each at freeze 0 and 0.5. The frozen check just above covers only the value 1, where the filter is flat and most mistakes in the gain would vanish, so a half-way value says more.

I use EXPECT_FLOAT_EQ for the comparisons rather than exact equality. The header speaks of equal results, but a compiler may round an inlined expression slightly differently from a called one, and a few units in the last place don't matter to a filter. A fixed tolerance would be a poor choice, because g is about 0.000654 at one limit and about 6.31 at the other. The states in the Svf test are compared exactly, as nothing should compute with them at all.

Nothing in the engine has to change, and the new checks should pass as it stands if the header's promises hold. Several expectations run inside loops or inside the helper, where a bare failure wouldn't say which input caused it. SCOPED_TRACE with the corner or the highs ratio, or the frequency streamed into the message, supplies that information.

@@ -32,6 +32,17 @@
     return std::abs((highpass ? s * s : std::complex<double>(1.0)) / den);
 }
 
+// Compares coefficients, not responses, so that a failure names the one that differs.
+void expectSameMix(const SvfMix& a, const SvfMix& b)
+{
+    EXPECT_FLOAT_EQ(a.a1, b.a1);
+    EXPECT_FLOAT_EQ(a.a2, b.a2);
+    EXPECT_FLOAT_EQ(a.a3, b.a3);
+    EXPECT_FLOAT_EQ(a.m0, b.m0);
+    EXPECT_FLOAT_EQ(a.m1, b.m1);
+    EXPECT_FLOAT_EQ(a.m2, b.m2);
+}
+
 double db(double x)
 {
     return 20.0 * std::log10(x);
@@ -55,6 +66,26 @@
         f.setCutoff(hz, fs);
         EXPECT_NEAR(db(svfMagnitude(f, hz, false)), -3.0103, 0.01) << hz;
         EXPECT_NEAR(db(svfMagnitude(f, hz, true)), -3.0103, 0.01) << hz;
+    }
+}
+
+TEST(Svf, AWarpedCutoffMatchesThePlainOne)
+{
+    // The outer two corners lie beyond the limits, which prewarp has to apply as setCutoff does.
+    for (float hz : {5.0f, 1000.0f, 30000.0f})
+    {
+        Svf plain, warped;
+        plain.k = warped.k = 0.5f;
+        warped.s1 = 0.25f;
+        warped.s2 = -0.5f;
+        plain.setCutoff(hz, fs);
+        warped.setWarped(SvfMix::prewarp(hz, fs));
+        EXPECT_FLOAT_EQ(warped.g, plain.g) << hz;
+        EXPECT_FLOAT_EQ(warped.a1, plain.a1) << hz;
+        EXPECT_FLOAT_EQ(warped.a2, plain.a2) << hz;
+        EXPECT_FLOAT_EQ(warped.a3, plain.a3) << hz;
+        EXPECT_EQ(warped.s1, 0.25f) << hz;
+        EXPECT_EQ(warped.s2, -0.5f) << hz;
     }
 }
 
@@ -146,7 +177,11 @@
         {Shelf::make(true, 500.0f, 0.0f, fs), 10.0f, 0.000001f, 1e-6f}, // gain floor
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.shelf.magnitudeAt(c.hz, fs), c.expected, c.tolerance) << c.hz;
+    {
+        const float magnitude = c.shelf.magnitudeAt(c.hz, fs);
+        EXPECT_NEAR(magnitude, c.expected, c.tolerance) << c.hz;
+        EXPECT_FLOAT_EQ(c.shelf.magnitudeAt(Shelf::unitPoint(c.hz, fs)), magnitude) << c.hz;
+    }
 }
 
 TEST(Shelf, HighBandCutsBelowOneAndBoostsAboveIt)
@@ -164,6 +199,19 @@
     const SvfMix frozen = Reverb::highBand(3000.0f, 0.3f, loop, 2.0f, fs, 1.0f);
     EXPECT_NEAR(frozen.magnitudeAt(15000.0f, fs), 1.0f, 1e-4f);
 }
+
+TEST(Shelf, OneHighBandShapeServesEveryLoop)
+{
+    for (float highs : {0.3f, 1.0f, 1.2f})
+    {
+        SCOPED_TRACE(highs);
+        const Reverb::HighBandShape shape = Reverb::highBandShape(3000.0f, highs, 2.0f, fs);
+        for (float loop : {1500.0f, 4000.0f})
+            for (float freeze : {0.0f, 0.5f})
+                expectSameMix(Reverb::highBand(shape, loop, fs, freeze),
+                              Reverb::highBand(3000.0f, highs, loop, 2.0f, fs, freeze));
+    }
+}
 } // namespace sorvan::engine
 
 namespace sorvan::engine
@@ -205,4 +253,32 @@
         EXPECT_NEAR(high.magnitudeAt(0.5f * rate, rate), 0.9f, 1e-6f) << rate;
     }
 }
+
+TEST(SvfMix, SharedPointsAndCornersMatchThePlainForms)
+{
+    constexpr int count = 5;
+    const float hz[count] = {40.0f, 800.0f, 4000.0f, 10000.0f, 18000.0f};
+    const SvfMix mix = SvfMix::bell(800.0f, 0.25f, 2.0f, fs);
+    double re[count], im[count];
+    for (int i = 0; i < count; ++i)
+    {
+        const std::complex<double> z = SvfMix::unitPoint(hz[i], fs);
+        re[i] = z.real();
+        im[i] = z.imag();
+        EXPECT_FLOAT_EQ(mix.magnitudeAt(z), mix.magnitudeAt(hz[i], fs)) << hz[i];
+    }
+    float together[count];
+    svfMixMagnitudes(mix, re, im, count, together);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(together[i], mix.magnitudeAt(hz[i], fs)) << hz[i];
+
+    for (float corner : {5.0f, 500.0f, 30000.0f})
+    {
+        SCOPED_TRACE(corner);
+        const float warped = SvfMix::prewarp(corner, fs);
+        expectSameMix(SvfMix::lowShelfAt(warped, 4.0f), SvfMix::lowShelf(corner, 4.0f, fs));
+        expectSameMix(SvfMix::highShelfAt(warped, 0.2f), SvfMix::highShelf(corner, 0.2f, fs));
+        expectSameMix(SvfMix::bellAt(warped, 1.3f, 0.6f), SvfMix::bell(corner, 1.3f, 0.6f, fs));
+    }
+}
 } // namespace sorvan::engine
